A canvas whose reference resolution sets only a width or only a height ignores it and falls back to the plain scale factor, so a layout designed for one dimension does not fit the screen. Make a single set dimension scale the canvas by itself.

EffectiveScale uses the reference resolution only when both of its axes are positive. With either axis at zero the whole block is skipped and scale keeps the value of scaleFactor. An author who cares only about width therefore has to invent a height and also set matchWidthOrHeight to 0, and leaving the height at zero silently discards the width. The guard exists because the code takes the logarithm of both screen ratios, and a zero reference axis would make its ratio a division by zero.

I want the block to run when at least one axis is set, and an unset axis to take the logarithm of the set one. The existing blend then needs no special case: when lw and lh are equal, lw + (lh - lw) * m is that same value for any match. Forcing the match to 0 or 1 for the missing axis would also work, but it would still need a placeholder logarithm as well as a second rule about the match. I keep the test for an empty screen as it is, and a reference with no positive axis still leaves scaleFactor in charge.

Take a 1920x1080 screen, a reference of 960 by 0 and a scaleFactor of 1. At present the scale is 1, because the zero height fails the guard. With the change lw is 1, lh takes the same value, and the scale is exp2(1), which is 2, whether the match is 0, 0.5 or 1. A reference of 0 by 540 likewise goes from 1 to 2, this time through the height. The 960x1080 reference with a match of 0.5 still gives about 1.41, since both axes are set and each logarithm is computed as before.

The UI layout reads this scale, so a canvas already authored with exactly one positive axis will change size. That is the intended difference, but existing scenes should be checked for such values. A test should pin down the width-only and height-only cases at several match values, and also that a zero reference still returns scaleFactor. The comment at the top of the file should mention the one-axis form, because the match has no effect there.

@@ -3,6 +3,9 @@
  * the canvas to the current world's UiSystem. Awake makes sure there is a RectTransform, OnEnable
  * registers the canvas and OnDisable takes it out again. The parent walks read enabled state
  * afresh on each call, so nothing here has to be kept in step when the hierarchy changes.
+ *
+ * A reference resolution may set just one axis and leave the other at zero: the canvas then scales
+ * by that axis alone, and matchWidthOrHeight has no say.
  */
 #include "engine/ui/Canvas.h"
 
@@ -36,12 +39,16 @@
     const glm::vec2 screen = Screen::size();
     float scale = scaleFactor;
     const glm::vec2 reference = referenceResolution;
-    // Both logarithms need positive ratios, so a zero reference or an empty screen leaves
-    // scaleFactor in charge.
-    if (reference.x > 0.f && reference.y > 0.f && screen.x > 0.f && screen.y > 0.f) {
+    const bool byWidth = reference.x > 0.f;
+    const bool byHeight = reference.y > 0.f;
+    // The logarithms need positive ratios, so a reference with neither axis set or an empty screen
+    // leaves scaleFactor in charge.
+    if ((byWidth || byHeight) && screen.x > 0.f && screen.y > 0.f) {
+        // An unset axis takes the other's logarithm, so any match gives the set axis's scale.
+        float lw = byWidth ? std::log2(screen.x / reference.x) : 0.f;
+        const float lh = byHeight ? std::log2(screen.y / reference.y) : lw;
+        if (!byWidth) lw = lh;
         // Blend in log space so matching half way between width and height is fair to both.
-        const float lw = std::log2(screen.x / reference.x);
-        const float lh = std::log2(screen.y / reference.y);
         const float m = Mathf::Clamp01(matchWidthOrHeight);
         // On a 1920x1080 screen with a 960x1080 reference, lw is 1 and lh is 0; a match of 0.5
         // gives exp2(0.5), about 1.41.
